Starting, releasing and waiting for a thread do not keep the promises that the thread layer makes. Release and WaitThread first ask whether the thread is suspended and then cancel it in a separate step, so a resume in between makes Release block for the whole body and WaitThread report a false cancellation. A thread that waits for its own handle is ended by an exception instead of getting false. An exception leaving a body ends the process without our fatal report. A refused null function leaves the old thread in the handle. Please put these cases right.

The start gate has three states, and Open moves it out of Suspended exactly once. The first caller wins, which is a sound rule, but Open returns void, so a caller cannot learn whether its own choice took effect. Callers that need to know ask IsSuspended beforehand. That question and the later Open each take the mutex separately, and the state can change between them.

In Release the gap matters. Suppose IsSuspended answers true, and another thread then resumes the handle before Open(Cancelled) runs. The gate is now Running, so Open changes nothing, yet Release is already in the branch that joins. The join was meant to wait only until the thread leaves the gate, but now it waits for the entire body. For a worker that runs ten seconds, destroying the handle takes ten seconds, although a resumed thread is supposed to be detached.

WaitThread has the same gap with a milder result. If the resume lands between the question and the Open, the warning says that the thread was never resumed and has been cancelled, while the body in fact runs to its end. The join is correct in either case, so only the report is wrong. Still, a warning that claims the opposite of what happened is worse than none.

I make Open return the state it found, and I read and set that state under one lock. Suspended then means that this call decided the outcome, and anything else names the decision made earlier. In the example above, Release calls Open(Cancelled), gets Running back and detaches at once. If it gets Suspended, the cancellation is final, since no later Open can change it, and the join is short. IsSuspended loses its purpose and goes away, so nobody can build the same two-step check again.

A bool saying "I won" would serve these two callers equally well. I prefer the state because the value is already there and reads clearly at the call site: comparing with Suspended says what was found. A caller that only wants to open the gate can ignore the result, so a plain Open(Running) keeps compiling and behaves as before.

I also move notify_all inside the lock. At present Open unlocks first and then touches the condition variable. Both the handle and the thread own a share of the gate, and with two threads working on one handle, both shares could be gone before that notification. With the notification under the lock, the waiting thread cannot get through the gate until Open has finished with the condition variable. The cost is at most one extra wake-up of a thread that has to wait briefly for the mutex.

This does not turn a ThreadHandle into a synchronised object. Its thread_ and gate_ members are still plain members, and a caller must not destroy a handle while another thread may yet begin an operation on it. The change covers the decision itself: once a resume has gone through the gate, the following release or wait sees it.

The second problem is a thread that waits for its own handle. The present WaitThread goes straight to join, and join reports that deadlock by throwing std::system_error. The exception leaves WaitThread and then probably the body as well, which ends the process, although the operations here are documented to answer with a boolean and never throw. I compare thread_.get_id() with std::this_thread::get_id() before touching the gate, give a warning and return false. The handle stays as it is, so another thread can still wait for it properly.

The id check alone is not enough, because join can fail in other ways. Two threads waiting for each other are the obvious example, which some platforms detect and report through the same exception type. I therefore catch std::system_error around the join, warn with its text and return false. The gate is not reset on that path, since the handle still holds its thread and the other operations need a gate whenever thread_ is joinable. Release keeps a bare join, because it joins only a thread that it has just cancelled, and such a thread runs no body that could be waiting for anything.

The third problem is in the lambda given to std::thread. It calls body() with no handler around it, so an exception leaving the body ends in std::terminate. With a body that throws std::runtime_error("bad header"), the process aborts, and neither the fatal handler nor the configured exit status comes into play. I move the thread's course into a Run function on the gate, which passes the gate, calls the body and catches what comes out. The same body then leads to the fatal report "uncaught exception in a thread: bad header".

The process still ends in that case, and I want that. Swallowing the exception with a warning would let WaitThread answer true for work that stopped halfway, and the caller would use its results. std::bad_alloc goes to LMX_OUT_OF_MEMORY, as it already does when creating the thread fails, and a thrown object of another type gets a fixed text. The price is that the stack is unwound before the report, so a debugger no longer stops at the throw by itself.

The last problem concerns the overload that takes a function pointer and an argument. For a null function it warns and returns before anything happens to the handle, while the std::function overload releases the handle first and checks the body afterwards. Suppose a handle holds thread A. StartThread(handle, nullptr, nullptr) returns false and leaves A in the handle, so a later WaitThread would wait for A as if it were the thread just asked for. An empty std::function in the same position returns false and leaves the handle empty. The header says that a thread held before is released first, so the pointer overload is the one that is wrong.

I let the pointer overload build its std::function only when the pointer is not null and pass it on in every case. A null pointer then arrives as an empty body and meets the existing check, with the same "no thread function" text and the same false. The test for null has to stay in some form, because a lambda wrapping a null pointer is not itself empty. For the example, thread A is now let go: detached if it was resumed, cancelled if it was not. A caller that kept waiting for A after a refused start would notice this, but that contradicts the documented order.

Tests can pin most of this without timing. A resumed body that calls WaitThread on its own handle should get false, and the main thread should then get true for the same handle. A refused null start on a handle with a suspended thread should leave IsValid false and the old body unrun. A death test can check the text for a throwing body. The gap between asking and opening cannot be hit reliably from outside, but releasing a resumed thread that is blocked on an event should return before that event is set. The update checker, which resumes its worker and later waits for it, keeps getting what it gets today.

@@ -2,6 +2,8 @@
  * Runs background threads behind a start gate and supplies a mutex that knows its owner and a
  * manual-reset event. StartThread leaves the new thread blocked in Pass; resuming, waiting for or
  * releasing its handle then opens the gate, and the first of these decides whether the body runs.
+ * Open answers the state it found, and releasing and waiting act on that answer alone. An exception
+ * that leaves a body ends the process with a fatal report.
  * WaitSignal joins the other two types: it gives up the mutex, waits for the event and takes the
  * mutex back before it resets the event.
  */
@@ -27,17 +29,20 @@
     std::condition_variable changed;
     State state = State::Suspended;
 
-    // The first call wins and later ones change nothing. WaitThread relies on this: its Cancelled
-    // has no effect on a gate that is already Running.
-    void Open(State to)
+    // The first call wins and later ones change nothing. Answers the state it found: Suspended
+    // means that this call decided, anything else is the decision made before it. Both happen
+    // under one lock, so no other call can come between the answer and the change.
+    State Open(State to)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (state != State::Suspended)
-                return;
+        std::lock_guard<std::mutex> lock(mutex);
+        const State found = state;
+        if (found == State::Suspended) {
             state = to;
+            // Notified under the lock: the thread cannot leave the gate, and drop its share of
+            // it, while the condition is still in use here.
+            changed.notify_all();
         }
-        changed.notify_all();
+        return found;
     }
 
     // Blocks until the gate opens; true when the body may run.
@@ -50,10 +55,23 @@
         return state == State::Running;
     }
 
-    bool IsSuspended()
+    // The whole course of the thread: waits at the gate, then runs the body if it was resumed.
+    void Run(const std::function<int()> &body)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return state == State::Suspended;
+        if (!Pass())
+            return;
+        // No frame above this one could handle an exception; std::thread would only call
+        // std::terminate. The process still ends, since the work was left half done, but through
+        // the same reports as any other fatal error.
+        try {
+            body();
+        } catch (const std::bad_alloc &) {
+            LMX_OUT_OF_MEMORY();
+        } catch (const std::exception &e) {
+            LMX_FATAL("uncaught exception in a thread: %s", e.what());
+        } catch (...) {
+            LMX_FATAL("uncaught exception of unknown type in a thread");
+        }
     }
 };
 
@@ -78,12 +96,12 @@
 {
     if (!thread_.joinable())
         return;
-    if (gate_->IsSuspended()) {
-        // Never resumed: nothing may run, and nobody would ever resume it.
-        gate_->Open(Gate::State::Cancelled);
-        // The body is skipped, so this join waits only for the thread to leave the gate.
+    if (gate_->Open(Gate::State::Cancelled) == Gate::State::Suspended) {
+        // Never resumed, and a later resume can no longer change that. The body is skipped, so
+        // this join waits only for the thread to leave the gate.
         thread_.join();
     } else {
+        // Resumed before: the thread runs on by itself.
         thread_.detach();
     }
     gate_.reset();
@@ -91,18 +109,18 @@
 
 bool StartThread(ThreadHandle &handle, ThreadFunction function, void *argument)
 {
-    if (function == nullptr) {
-        LMX_WARNING("no thread function");
-        return false;
-    }
-    // The null test above must come first: this lambda is never empty, so the other overload could
-    // not notice a null pointer inside it.
-    return StartThread(handle, [function, argument] { return function(argument); });
+    // A null pointer is passed on as an empty body, which the other overload refuses. It must not
+    // be wrapped: the lambda is never empty, so the null pointer inside it would go unnoticed.
+    std::function<int()> body;
+    if (function != nullptr)
+        body = [function, argument] { return function(argument); };
+    return StartThread(handle, std::move(body));
 }
 
 bool StartThread(ThreadHandle &handle, std::function<int()> body)
 {
-    // Done before the body is checked, so a refused start also leaves the handle empty.
+    // Done before the body is checked, so a refused start also leaves the handle empty, whichever
+    // overload was called.
     handle.Release();
     if (!body) {
         LMX_WARNING("no thread function");
@@ -112,10 +130,7 @@
         auto gate = std::make_shared<ThreadHandle::Gate>();
         // The thread takes its own share of the gate, which keeps it alive after the handle has
         // dropped its share.
-        handle.thread_ = std::thread([gate, body = std::move(body)] {
-            if (gate->Pass())
-                body();
-        });
+        handle.thread_ = std::thread([gate, body = std::move(body)] { gate->Run(body); });
         // Stored only once the thread exists, so a joinable thread_ always comes with a gate; the
         // other functions dereference gate_ on that ground.
         handle.gate_ = std::move(gate);
@@ -144,10 +159,23 @@
         LMX_WARNING("no thread to wait for");
         return false;
     }
-    if (handle.gate_->IsSuspended())
+    // The handle is left as it is, so that another thread can still wait for this one.
+    if (handle.thread_.get_id() == std::this_thread::get_id()) {
+        LMX_WARNING("a thread cannot wait for itself");
+        return false;
+    }
+    using State = ThreadHandle::Gate::State;
+    // Has no effect on a thread that was resumed; that one is simply waited for.
+    if (handle.gate_->Open(State::Cancelled) == State::Suspended)
         LMX_WARNING("waiting for a thread that was never resumed: cancelled");
-    handle.gate_->Open(ThreadHandle::Gate::State::Cancelled);
-    handle.thread_.join();
+    try {
+        handle.thread_.join();
+    } catch (const std::system_error &e) {
+        // For instance two threads that wait for each other. The thread is still held, so its gate
+        // must stay with it.
+        LMX_WARNING("cannot wait for thread: %s", e.what());
+        return false;
+    }
     handle.gate_.reset();
     return true;
 }
